The system version tests promise more than they check. They say any out-parameter may be null, yet minor is never null, and the one null check runs only on a successful read with its log output unchecked. Among the single version parts, only a failing minor is tried. Nothing shows that the parts are ignored when the combined answer is exact. Please cover a failing major and bug fix, null pointers on successful and fallback reads, and backup times staying in UTC when the major, the minor or the query is missing. Otherwise a half-read version could slip through.

The version tests describe a contract with three ways to an answer: the combined selector alone, the separate parts, or the fallback to 10.0.0 with one logged error code. The comments state that contract fully, but the cases prove only some of it. The program is probably correct as it stands, so the defect I am fixing is in the tests: a wrong version reader could satisfy them.

The clearest mismatch is the null check after the loop. Its comment says that every out-parameter may be absent, but the single call passes null for major and bugFix and a real pointer for minor. An unguarded write through the minor pointer would therefore go unnoticed. The call also uses gestaltForVersion(10, 8, 2), which succeeds, so nothing checks null pointers when the fallback values are written.

That call has a second weakness. It sits after the closing brace of the loop, outside the scope of any CapturedLog. If the read logged an error and still produced 8 for minor, the test would pass and the line would go to whatever sink is current. The loop above it compares log.lines for each case, so the null check should be just as strict.

The failing parts are the next gap. "minor fails" is the only case in which the combined answer succeeds and a part then returns an error. A reader that treated the bug fix as optional could answer 10.15.0 for a system whose bug-fix selector fails, log nothing, and pass. The header of the controller says that a failure logs the code and answers 10, 0, 0, without an exception for the last part.

To cover this I want a query in which one chosen selector fails and the others answer sensibly. I build it on gestaltFrom, because that function already separates the error from the value. The table describes a 10.15.11 system: 0x1099 for the combined selector, since minor and bug fix clamp at 9, then 10, 15 and 11 for the parts. Overwriting one entry with an error makes that selector the only possible cause of a fallback.

Take the bug-fix selector failing with -43. The present cases never pose this input, so a reader returning {10, 15, 0} with an empty log is accepted today. With the new case the expected version is {10, 0, 0} and the expected log is exactly "Unable to obtain system version: -43". The major selector gets the same treatment with -41, so the two codes cannot be confused with each other or with the existing -42.

I leave the existing "minor fails" case as it is. Its table has no entry for the bug-fix selector, so it also shows that -42 is reported even though a later part has no answer either. My helper supplies that answer, so switching the case over would lose this detail. The comment above the loop does need rewording, because it speaks of one failing part and names only -42.

The 10.3.9 case has a subtler hole. Its comment says that the parts are not asked, and it relies on the fact that they would fail. A reader that tried the parts, swallowed their errors and then used the combined digits would still return {10, 3, 9} with no log. I add a case where the combined answer is again 0x1039 but the parts successfully answer 11, 6 and 1. The expected result stays {10, 3, 9}, so any use of the parts changes the version and fails the comparison.

I considered recording every selector that is asked and comparing the sequence. That would check the wording of the comment literally, but it would also fix the order of the queries, which is an implementation detail that callers have no reason to depend on. Conflicting answers check the result that matters, and they need nothing beyond gestaltFrom.

For null pointers I replace the single call with a separate test that loops over a three-bit mask from 1 to 6. Those six values are all the ways to request one or two of the three parts. Mask 2 is the old minor-only request, so with 10.8.2 the existing expectation of 8 survives. Mask 7 would repeat the full reads of the first test. Mask 0 requests nothing, so there would be no value to compare.

As an example, mask 5 requests major and bug fix and passes null for minor. For the 10.3.9 query the expected vector is {10, -1, 9}, where -1 is only the starting value of the slot whose pointer was withheld. With an absent query the same mask expects {10, -1, 0} and one line ending in -5550. Each read has its own CapturedLog, so a duplicated or missing line belongs to one mask, and the trace text names that mask.

The backup time test depends on the same version decision, so a partial version matters there too. Its only failing query answers no selector at all. I add Tokyo cases for a failing major, a failing minor and an absent query, all expecting "2012-10-05 16:22:11 +0000" back unchanged. In the failing-major case the minor selector still answers 15, so a conversion that trusted that number would produce "2012-10-06 01:22" and fail.

Those cases need a counterpart, otherwise they could pass for an unrelated reason. I therefore add 10.15.11 in Tokyo with every selector answering, which must give "2012-10-06 01:22". I also add 10.3.9 read from the combined answer, which must keep UTC. I do not add a failing bug fix here, because the conversion may not need that number, and I would have to check this before fixing an expectation. The version test covers that failure directly.

All the new expectations follow from the header's description and the existing cases, so they should pass without any change to the controller. The opening comment has to describe two version tests instead of one, and the comment in the time test has to mention an absent query and a single failing answer. I keep the table style, the -1 starting values and the exact log comparison, so the new cases read like their neighbours.

@@ -2,9 +2,10 @@
  * Tests how the device controller reads the system version from a Gestalt-style query, and how it
  * rewrites backup time strings depending on that version. gestaltFrom builds a query from a table,
  * so each case controls every selector's answer. CapturedLog redirects the log sink for one scope,
- * so the exact logged lines can be compared. The version test checks that a failing or absent
- * query falls back to 10.0.0 and logs the error code, and that any out-parameter may be null. The
- * time test runs each case under a scoped TZ to show UTC kept before 10.7 and local hours and
+ * so the exact logged lines can be compared. The first version test checks that an absent query,
+ * or one failing at any selector, falls back to 10.0.0 and logs the error code. The second passes
+ * null for one or two out-parameters at a time, on successful and on fallback reads. The time
+ * test runs each case under a scoped TZ to show UTC kept before 10.7 and local hours and
  * minutes from 10.7 on.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     };
 }
 
+// A 10.15.11 system on which only `selector` fails, with `error`. The other selectors answer
+// properly, so that one failure is the only reason for a fallback.
+GestaltQuery gestaltFailingAt(std::uint32_t selector, long error) {
+    std::map<std::uint32_t, std::pair<long, std::int32_t>> answers = {
+        {kGestaltSystemVersion, {0, 0x1099}},
+        {kGestaltSystemVersionMajor, {0, 10}},
+        {kGestaltSystemVersionMinor, {0, 15}},
+        {kGestaltSystemVersionBugFix, {0, 11}}};
+    answers[selector] = {error, 0};
+    return gestaltFrom(std::move(answers));
+}
+
 // Keeps the sink that setLogSink returns so the destructor can put it back. lines collects each
 // message in order and is compared whole, so one unexpected extra line fails a case.
 class CapturedLog {
@@ -58,6 +71,14 @@
     } cases[] = {
         // The parts are not asked (and would fail) when the combined answer is exact.
         {"10.3.9 combined", gestaltFrom({{kGestaltSystemVersion, {0, 0x1039}}}), {10, 3, 9}, {}},
+        // Parts that would answer something else do not change an exact combined answer.
+        {"10.3.9 combined, parts differ",
+         gestaltFrom({{kGestaltSystemVersion, {0, 0x1039}},
+                      {kGestaltSystemVersionMajor, {0, 11}},
+                      {kGestaltSystemVersionMinor, {0, 6}},
+                      {kGestaltSystemVersionBugFix, {0, 1}}}),
+         {10, 3, 9},
+         {}},
         {"10.4.11 parts",
          gestaltFrom({{kGestaltSystemVersion, {0, 0x1049}},
                       {kGestaltSystemVersionMajor, {0, 10}},
@@ -73,11 +94,19 @@
                       {kGestaltSystemVersionMinor, {-42, 0}}}),
          {10, 0, 0},
          {"Unable to obtain system version: -42"}},
+        {"major fails",
+         gestaltFailingAt(kGestaltSystemVersionMajor, -41),
+         {10, 0, 0},
+         {"Unable to obtain system version: -41"}},
+        {"bug fix fails",
+         gestaltFailingAt(kGestaltSystemVersionBugFix, -43),
+         {10, 0, 0},
+         {"Unable to obtain system version: -43"}},
         {"no query", GestaltQuery{}, {10, 0, 0}, {"Unable to obtain system version: -5550"}},
     };
-    // Each case gets a fresh controller and log capture. In "minor fails" one failing part
-    // discards the major already read, giving 10.0.0 rather than 10.x.0, and the logged code is
-    // that part's error, -42.
+    // Each case gets a fresh controller and log capture. One failing part, whichever it is,
+    // discards the good answers of the others, giving 10.0.0 rather than a mix such as 10.15.0,
+    // and the logged code is that part's error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
@@ -88,12 +117,38 @@
         EXPECT_EQ(version, c.expected);
         EXPECT_EQ(log.lines, c.logged);
     }
-    std::int32_t minor = -1;  // every out-parameter may be absent
-    // Only minor is requested, so the null major and bug-fix pointers must be skipped, not
-    // written.
-    ZNIOSDeviceController(gestaltForVersion(10, 8, 2))
-        .getSystemVersionMajor(nullptr, &minor, nullptr);
-    EXPECT_EQ(minor, 8);
+}
+
+TEST(SystemVersion, AnswersTheRequestedPartsWhenOthersAreNull) {
+    struct Case {
+        const char* name;
+        GestaltQuery query;
+        std::vector<std::int32_t> expected;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"combined", gestaltFrom({{kGestaltSystemVersion, {0, 0x1039}}}), {10, 3, 9}, {}},
+        {"parts", gestaltForVersion(10, 8, 2), {10, 8, 2}, {}},
+        {"fallback", GestaltQuery{}, {10, 0, 0}, {"Unable to obtain system version: -5550"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bits 0, 1 and 2 request major, minor and bug fix. 1 to 6 are all the ways to pass null
+        // for one or two of them.
+        for (unsigned asked = 1; asked <= 6; ++asked) {
+            SCOPED_TRACE("asked mask " + std::to_string(asked));
+            CapturedLog log;
+            std::vector<std::int32_t> version(3, -1), expected(3, -1);
+            std::int32_t* out[3] = {};
+            for (unsigned i = 0; i < 3; ++i) {
+                if (((asked >> i) & 1u) == 0) continue;
+                out[i] = &version[i];
+                expected[i] = c.expected[i];
+            }
+            ZNIOSDeviceController(c.query).getSystemVersionMajor(out[0], out[1], out[2]);
+            EXPECT_EQ(version, expected);
+            EXPECT_EQ(log.lines, c.logged);
+        }
+    }
 }
 
 TEST(ConvertCurrentTimeZone2, UtcBefore107LocalHoursAndMinutesFrom107On) {
@@ -108,7 +163,16 @@
         std::string input, expected;
     } cases[] = {
         {"10.6 keeps UTC", gestaltForVersion(10, 6, 8), tokyo, evening, evening},
+        {"10.3.9 combined keeps UTC", gestaltFrom({{kGestaltSystemVersion, {0, 0x1039}}}), tokyo,
+         evening, evening},
         {"query fails: 10.0", gestaltFrom({}), tokyo, evening, evening},
+        {"no query: 10.0", GestaltQuery{}, tokyo, evening, evening},
+        // The same system converts when every selector answers, and keeps UTC when one part fails.
+        {"10.15.11 in Tokyo", gestaltForVersion(10, 15, 11), tokyo, evening, "2012-10-06 01:22"},
+        {"major fails: 10.0", gestaltFailingAt(kGestaltSystemVersionMajor, -41), tokyo, evening,
+         evening},
+        {"minor fails: 10.0", gestaltFailingAt(kGestaltSystemVersionMinor, -42), tokyo, evening,
+         evening},
         {"10.7 in UTC", gestaltForVersion(10, 7, 0), "UTC", evening, "2012-10-05 16:22"},
         {"10.8 in Tokyo, next day", gestaltForVersion(10, 8, 0), tokyo, evening,
          "2012-10-06 01:22"},
@@ -121,7 +185,8 @@
         {"not a date", gestaltForVersion(10, 8, 0), "UTC", "yesterday", "yesterday"},
         {"empty", gestaltForVersion(10, 8, 0), "UTC", "", ""},
     };
-    // Before 10.7, and when the query fails and so falls back to 10.0, the input comes back
+    // Before 10.7, and when the version falls back to 10.0 because the query is absent or fails,
+    // be it for the major or the minor alone, the input comes back
     // unchanged with seconds and offset. From 10.7 on it becomes local "YYYY-MM-DD HH:MM", while
     // text that is not a date, and the empty string, come back as given.
     for (const Case& c : cases) {
